On Linux and macOS, the FileViewer and FileEditor values cannot refer to a home folder the way people write it elsewhere. With a value such as "~/bin/ed" or "~/bin/ed -n", the "~" is taken as an ordinary folder name, so the program normally fails to start. A leading "~/" should mean the user's own home folder, and "~name/" that account's, including when the path holds blanks or arguments follow. Only the program is concerned, not its arguments. Values that already name an executable must keep working, and the error box must still show the value as written.

FileProgramArguments turns the FileViewer or FileEditor value into an argument list. If NamesExecutable accepts the whole value, that value is the program. Otherwise SplitCommandLine cuts it up, and the first item is the program. In neither case is a leading "~" given any meaning. Since the program is started directly and never through a shell, nothing later expands it either, so "~/bin/ed" is looked up as a folder literally named "~" under the current folder.

The need is practical. ConvertFormCustomise opens Dimens.txt through EditFile with the user's FileEditor value, and a personal editor or wrapper script often lives under the home folder. Today such a user has to spell out the absolute path, which differs from one account to the next. A value that works in a terminal ends in an error box here, and nothing in that box hints that the "~" is the cause.

I could hand the value to a shell, which would expand "~" for free. That would also bring in globbing, variables and shell quoting, and it goes against the rule that RunProgram never uses a shell. Doing the expansion in RunProgram is no better, because that function takes a finished argument list and would then reinterpret argv[0] for every caller. FileProgramArguments is the right place, since it is where an options value becomes a program.

The order of the attempts matters. The value as written comes first, so anything that names an executable today still gives the same list, even a real folder called "~" in the current folder. Next comes the whole value with its home folder filled in, which is what makes "~/My Editor/ed" work without quotes. Only then do I split the value, and I expand the first item unless that item already names an executable by itself.

Take HOME as /home/ann and an executable at /home/ann/bin/ed. Today the value "~/bin/ed" with the path "f" gives the list "~/bin/ed", "f". With the change it gives "/home/ann/bin/ed", "f". The value "~/bin/ed -n" gives "~/bin/ed", "-n", "f" today. The expanded whole, "/home/ann/bin/ed -n", names no file, so the value is split and the result becomes "/home/ann/bin/ed", "-n", "f".

In the split case I fill in the home folder even if the result is not executable. The start then fails on the real path, so a script without its execute bit can be reported as a permission error instead of as a missing file. Later arguments stay untouched. After splitting I can no longer tell whether an argument was quoted, and a "~" there may be meant for the program itself. For the same reason, a quoted program such as "~/My Editor/ed" inside a longer value is expanded too, which a shell would not do but which is clearly what the user wants here.

For "~/" the source is HOME, as in a shell. I read it with std::getenv, as SearchPath reads PATH, and not with ReadEnvironmentVariable, because that one returns an empty string for long values. If HOME is unset or empty, the password database supplies the folder of the current uid. For "~name/" the password database is the only source. I use getpwuid_r and getpwnam_r because the program may well have other threads, and their results land in a buffer that I own. That buffer starts at 1024 bytes and doubles on ERANGE up to a fixed ceiling, so an odd entry cannot make it grow without end.

Some values have nothing to expand. A bare "~ed" without a slash stays a plain program name, and an unknown account leaves the value as it is, so it fails as it does now. If the home folder ends in a slash, I drop that slash before joining, so HOME set to "/" gives "/bin/ed" and not "//bin/ed". An empty value still splits to an empty list, and the existing check that keeps the path from becoming the program still applies.

The error box needs no new behaviour. OpenWith passes the original program string to LaunchFailureMessage, so the user sees "~/bin/ed" exactly as the options file has it. I want a comment there, because showing the expanded path could look like an improvement to someone later, although the written value is the text the user has to correct. The Windows branch of OpenWith is left alone, since "~" is not the usual notation there.

A test should set HOME to a temporary folder and check FileProgramArguments for a plain "~/" value, a path with a blank, and a value with arguments. It should also pin that a later "~/x" argument stays literal, that an unknown account name leaves the value unchanged, and that EditFile on a missing "~/" program reports the value as written. The header's description of FileProgramArguments remains right for values without "~", and a sentence about home folders there would be a sensible follow-up.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +124,8 @@
     const ResultCode code = RunProgram(FileProgramArguments(program, path), 0);
 #endif
     if (code == 0) return std::nullopt;
+    // The value as the options file gives it, a leading "~" included: that is
+    // the text the user has to correct.
     return LaunchFailureMessage(which, code, program);
 }
 
@@ -295,6 +298,31 @@
 #else
     return ::fork();
 #endif
+}
+
+// The home folder of the account `name`; for an empty name our user's own:
+// HOME, or the password database when HOME is unset or empty. Empty when the
+// folder is not known.
+std::string HomeFolder(const std::string& name) {
+    if (name.empty()) {
+        const char* env = std::getenv("HOME");
+        if (env != nullptr && *env != '\0') return env;
+    }
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                       : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -330,6 +358,18 @@
     }
 }
 
+// `program` with its leading "~/" or "~name/" replaced by that home folder.
+// Nothing when it has no such start or the folder is not known.
+std::optional<std::string> WithHomeFolder(const std::string& program) {
+    if (program.empty() || program.front() != '~') return std::nullopt;
+    const size_t slash = program.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::string home = HomeFolder(program.substr(1, slash - 1));
+    if (home.empty()) return std::nullopt;
+    if (home.back() == '/') home.pop_back();
+    return home + program.substr(slash);
+}
+
 }  // namespace
 
 ResultCode RunProgram(const std::vector<std::string>& argv, std::uint32_t waitMs) {
@@ -434,7 +474,19 @@
 }
 
 std::vector<std::string> FileProgramArguments(const std::string& program, const std::string& path) {
-    std::vector<std::string> args = NamesExecutable(program) ? std::vector<std::string>{program} : SplitCommandLine(program);
+    // No shell reads the value, so a "~" before the program is ours to expand;
+    // a file that really has that name goes first.
+    std::vector<std::string> args;
+    if (NamesExecutable(program)) {
+        args.push_back(program);
+    } else if (const auto whole = WithHomeFolder(program); whole && NamesExecutable(*whole)) {
+        args.push_back(*whole);
+    } else {
+        args = SplitCommandLine(program);
+        if (!args.empty() && !NamesExecutable(args.front())) {
+            if (const auto first = WithHomeFolder(args.front())) args.front() = *first;
+        }
+    }
     // Without a program the path itself must not become one.
     if (args.empty()) return args;
     args.push_back(path);
